The file stream tests compare the contents of files they already know about, but say little about what else a save leaves in the folder. Only one test looks for a leftover temporary file, and it merely counts entries. Please make the tests check folder contents by name after numbered creation, committed replacement, saves through links and saves to very long names. Also cover replacements that are abandoned, that overlap on one file, that aim at a missing folder, or that sit beside files with similar names. Stray or lost files in a settings folder are real damage, even when the status is kOK.

The kFile contract makes a promise about the folder as well as about the file. A replacement writes into a fresh temporary file beside the target, kFile_Commit renames that file over the target, and destroying the object without a commit discards it. So the failures worth catching are a temporary file that stays behind, a target that disappears, and a neighbouring file that gets overwritten.

The present lines mostly test the contents of one known path. The test that commits Settings.xml goes further: it releases the object and then expects std::distance over a directory_iterator to be 1. That is the right idea, but it is a weak form of the check, because a count does not say which entry is left.

Take two examples of that count. If the folder holds Settings.xml and one stray file, the present line fails with 2 against 1 and does not name the stray. If the folder holds one stray file and Settings.xml has been lost during cleanup, the count is still 1 and the check passes. The contents are read before file.reset(), so that loss would go unnoticed.

Comparing names settles both cases. In the first, the listing has two names, differs from the one expected name, and the failure output shows the stray. In the second, the listing holds a single wrong name and the check fails, as it should. Nothing is loosened, since a set equal to one given name also has exactly one entry.

I want one small function that returns the names in a folder as a std::set of strings. A directory_iterator gives no particular order, and a set removes that concern without a separate sort. GoogleTest prints a set element by element, so a mismatch explains itself. The cost is one more standard header.

The library has kDirectory_Files, which also lists a folder, but it is the wrong tool here. It leaves out folders and symbolic links, and the link test needs to see both. It would also make these checks depend on a second part of the library under test, whereas std::filesystem is independent of it.

With that in place, the numbered creation test can end by expecting Capture.kdat, Capture_2.kdat, Capture_3.kdat and new, and no other entry. The present final line only confirms that the chosen name is new. A search that left an extra numbered file on its way would pass today and fails with the listing.

The link test ends with the case where the link is not followed. At present it checks that Morlet.xml is no longer a link and that the target still holds its two bytes. It does not read what Morlet.xml itself now holds, although five bytes have just been saved there. I read those back as well. I then list both folders, because a replacement through a link has its temporary file beside the target, in real, and a listing of the outer folder alone would miss a stray there.

Very long names deserve the same check. A library has to form the temporary name differently when the file name already takes 255 bytes, so cleanup could fail there and work elsewhere. After both lengths have been saved twice, the folder should hold exactly two names, one of 249 and one of 255 characters. The listing has to come before the file called private is created, so it goes just ahead of the umask call.

Abandoned replacements need a test of their own, and the most interesting case is a first save. With no target yet, the folder must be empty afterwards; a leftover file or an early creation of View.xml would both show up as a name. I repeat the step with View.xml present and holding three bytes, and once more through a link to it. In those cases the names, the link and the three bytes all have to survive.

Two replacements of one file can be open at once, for instance when two programs save the same settings. The header calls the temporary file fresh, so each writer should have its own. I interleave the writes: "aa" from the first, "bb" from the second, then "aa" again from the first. Committing the second must give "bb", and committing the first afterwards must give "aaaa". A shared temporary file would probably mix the two or make the later commit fail. A third replacement, abandoned after that, must not take the saved file away.

A target in a folder that does not exist has nowhere to put its temporary file, so the save has to fail. The header does not state which code it returns, so I only require a status that is not a success, using EXPECT_LE with 0. What I can pin exactly is that no folder and no file appear. The same holds for a link that points into a missing folder: the save fails and the link stays a link.

The last case is neighbours with names like Plan.tmp, Plan.xml.tmp and Plan.xml~. A fixed suffix would overwrite one of them or collide with it. Each neighbour holds its own name as content, so any mix-up between them is visible too. I save twice, because the first save creates Plan.xml and the second replaces it.

I considered checking the folder while a replacement is still open and expecting exactly one additional entry. I leave that out, because it would tie the tests to how the temporary file is kept and not to what a user of the folder is left with. Every new expectation rests on the declared behaviour of kFile or on a stricter form of a check that is already there, so the library itself needs no change. The introductory comment has to mention the folder listing, since it describes what the later tests look at and which helper they share.

@@ -1,17 +1,30 @@
 // kMemory and kFile as streams, and the file modes that protect stored data.
 #include "IoTestSupport.h"
 
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace iotest;
+
+using Names = std::set<std::string>;
+
+// The names of all entries in the folder `path`: files, links and folders, hidden ones included.
+static Names namesIn(const std::string& path)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Exercises memory and file streams through their own calls and through the shared kStream ones,
 // using real files in a temporary folder. Reads and writes are all or nothing: a request that
 // can't be met in full fails. The later tests cover the open modes: exclusive creation, refusing
 // links, and replacement that takes effect on commit. Most of them reread the path afterwards,
-// because what is left on disk matters as much as the returned status. replaceWith bundles the
-// open, write and commit steps for the tests that save repeatedly.
+// because what is left on disk matters as much as the returned status. For the same reason several
+// list the folder with namesIn: a stray temporary file or a lost neighbour shows up there by name.
+// replaceWith bundles the open, write and commit steps for the tests that save repeatedly.
 TEST(MemoryStream, AttachedBytesAreReadExactlyAndNeverWrittenPast)
 {
     k8u bytes[6] = { 1, 2, 3, 4, 5, 6 };
@@ -132,6 +145,8 @@
     // A free name is used as given, without a number.
     ASSERT_EQ(kFile_ConstructUnique(fresh.out(), dir.file("new").c_str(), chosen, sizeof(chosen)), kOK);
     EXPECT_EQ(std::string(chosen), dir.file("new"));
+    // Neither the refused open nor the search for a free number has left anything else behind.
+    EXPECT_EQ(namesIn(dir.path()), Names({ "Capture.kdat", "Capture_2.kdat", "Capture_3.kdat", "new" }));
 }
 
 TEST(FileStream, NoFollowRefusesASymbolicLink)
@@ -168,10 +183,10 @@
     ASSERT_EQ(kFile_Write(file, "new", 3), kOK);
     ASSERT_EQ(kFile_Commit(file), kOK);
     EXPECT_EQ(readFile(path), Bytes({ 'n', 'e', 'w' }));
-    // The object is released first, so the count covers the state after all cleanup: one entry,
-    // Settings.xml itself.
+    // The object is released first, so the listing covers the state after all cleanup, that of the
+    // uncommitted save above included. The one entry left must be Settings.xml itself.
     file.reset();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1); // no temporary left
+    EXPECT_EQ(namesIn(dir.path()), Names({ "Settings.xml" })); // no temporary left
 }
 
 // Saves `bytes` over `path` in replace mode and commits.
@@ -187,6 +202,92 @@
     if (status > 0)
         status = kFile_Commit(file);
     return status;
+}
+
+// Writes to `path` in replace mode and destroys the file without a commit.
+static void abandonReplacement(const std::string& path)
+{
+    Owned file;
+    ASSERT_EQ(kFile_Construct(file.out(), path.c_str(), kFILE_MODE_WRITE | kFILE_MODE_REPLACE), kOK);
+    ASSERT_EQ(kFile_Write(file, "half", 4), kOK);
+}
+
+TEST(FileStream, AbandonedReplacementLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    const std::string path = dir.file("View.xml");
+    // A first save has no old file to fall back on, so giving it up must leave an empty folder.
+    abandonReplacement(path);
+    EXPECT_EQ(namesIn(dir.path()), Names());
+
+    writeFile(path, Bytes(3, 'v'));
+    abandonReplacement(path);
+    EXPECT_EQ(namesIn(dir.path()), Names({ "View.xml" }));
+    EXPECT_EQ(readFile(path), Bytes(3, 'v'));
+
+    // Through a link, neither the link nor its target may change.
+    ASSERT_EQ(::symlink("View.xml", dir.file("link.xml").c_str()), 0);
+    abandonReplacement(dir.file("link.xml"));
+    EXPECT_EQ(namesIn(dir.path()), Names({ "View.xml", "link.xml" }));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.xml")));
+    EXPECT_EQ(readFile(path), Bytes(3, 'v'));
+}
+
+TEST(FileStream, OverlappingReplacementsOfOneFileStaySeparate)
+{
+    TempDir dir;
+    const std::string path = dir.file("Plan.xml");
+    Owned first, second;
+    ASSERT_EQ(kFile_Construct(first.out(), path.c_str(), kFILE_MODE_WRITE | kFILE_MODE_REPLACE), kOK);
+    ASSERT_EQ(kFile_Construct(second.out(), path.c_str(), kFILE_MODE_WRITE | kFILE_MODE_REPLACE), kOK);
+    // The writes are interleaved, so a temporary file shared by the two would mix their bytes.
+    ASSERT_EQ(kFile_Write(first, "aa", 2), kOK);
+    ASSERT_EQ(kFile_Write(second, "bb", 2), kOK);
+    ASSERT_EQ(kFile_Write(first, "aa", 2), kOK);
+    ASSERT_EQ(kFile_Commit(second), kOK);
+    EXPECT_EQ(readFile(path), Bytes(2, 'b'));
+    // The later commit wins, whichever file was opened first.
+    ASSERT_EQ(kFile_Commit(first), kOK);
+    EXPECT_EQ(readFile(path), Bytes(4, 'a'));
+    first.reset();
+    second.reset();
+    // A replacement given up afterwards doesn't take the saved file with it.
+    abandonReplacement(path);
+    EXPECT_EQ(readFile(path), Bytes(4, 'a'));
+    EXPECT_EQ(namesIn(dir.path()), Names({ "Plan.xml" }));
+}
+
+TEST(FileStream, ReplacementInAMissingFolderFailsAndCreatesNothing)
+{
+    TempDir dir;
+    // The temporary file belongs beside the target, and here there is no such place.
+    EXPECT_LE(replaceWith(dir.file("none/Plan.xml"), Bytes(3, 'p')), 0);
+    EXPECT_EQ(namesIn(dir.path()), Names());
+    // The same through a link: the save fails, and the link isn't replaced by a file instead.
+    ASSERT_EQ(::symlink("none/Plan.xml", dir.file("Plan.xml").c_str()), 0);
+    EXPECT_LE(replaceWith(dir.file("Plan.xml"), Bytes(3, 'p')), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("Plan.xml")));
+    EXPECT_EQ(namesIn(dir.path()), Names({ "Plan.xml" }));
+}
+
+TEST(FileStream, ReplaceModeLeavesNeighbouringFilesAlone)
+{
+    TempDir dir;
+    // Names that a temporary file made with a fixed suffix could collide with. Each file holds its
+    // own name, so a mix-up between them would show as well.
+    const Names neighbours = { "Plan.bak", "Plan.tmp", "Plan.xml.tmp", "Plan.xml~" };
+    for (const std::string& name : neighbours)
+        writeFile(dir.file(name), Bytes(name.begin(), name.end()));
+
+    // The first save creates Plan.xml and the second replaces it.
+    ASSERT_EQ(replaceWith(dir.file("Plan.xml"), Bytes(3, 'a')), kOK);
+    ASSERT_EQ(replaceWith(dir.file("Plan.xml"), Bytes(2, 'b')), kOK);
+    EXPECT_EQ(readFile(dir.file("Plan.xml")), Bytes(2, 'b'));
+    for (const std::string& name : neighbours)
+        EXPECT_EQ(readFile(dir.file(name)), Bytes(name.begin(), name.end())) << name;
+    Names expected = neighbours;
+    expected.insert("Plan.xml");
+    EXPECT_EQ(namesIn(dir.path()), expected);
 }
 
 TEST(FileStream, ReplaceModeWritesThroughALinkToItsTarget)
@@ -221,6 +322,10 @@
     // Without following, the name itself is replaced and the target is left alone.
     ASSERT_EQ(replaceWith(dir.file("Morlet.xml"), Bytes(5, 'p'), kFILE_MODE_NO_FOLLOW), kOK);
     EXPECT_FALSE(std::filesystem::is_symlink(dir.file("Morlet.xml")));
+    EXPECT_EQ(readFile(dir.file("Morlet.xml")), Bytes(5, 'p'));
+    // A save through a link has its temporary file beside the target, so both folders are listed.
+    EXPECT_EQ(namesIn(dir.path()), Names({ "Morlet.xml", "again.xml", "loop1", "loop2", "new.xml", "real" }));
+    EXPECT_EQ(namesIn(dir.file("real")), Names({ "Morlet.xml", "new.xml" }));
     // The target still holds the two bytes saved through again.xml, not the five just written
     // under the link's name.
     EXPECT_EQ(readFile(target), Bytes(2, 'a'));
@@ -239,6 +344,8 @@
         ASSERT_EQ(replaceWith(path, Bytes(2, 'b')), kOK) << length;
         EXPECT_EQ(readFile(path), Bytes(2, 'b')) << length;
     }
+    // Temporary files for such long names are cleaned up too: only the two saved files remain.
+    EXPECT_EQ(namesIn(dir.path()), Names({ std::string(249, 'n'), std::string(255, 'n') }));
     const mode_t previous = ::umask(077);
     // The status is kept and asserted only after the umask is restored. A failed ASSERT returns
     // from the test at once and would leave the mask set for the whole process.
